The links in the navigation bar can only be reordered by dragging them with the mouse. Let users who work from the keyboard move the current link up or down one place with Alt+Up and Alt+Down, repeatedly if they like, without changing which section is highlighted.

The constructor gives the keyboard a single action of its own: the handler for `activated` passes Enter on to `LinkActivated` when no mouse button is down. Nothing beside it changes the order from the keyboard. The order matters beyond the moment, because the main window stores `Order()` in the hidden options and restores it through `SetOrder`. The bar already has `MoveLink`, which its header describes as moving a link as a drag does, so the missing piece is a pair of keys that reach it.

I am adding two `QShortcut` objects owned by `lstLinks`, each with the context `Qt::WidgetShortcut`. The keys then act only while the list itself has focus, and editors elsewhere in the window keep their own use of Alt+Up and Alt+Down. An event filter or a list subclass would also work, but either needs more code for two fixed keys. One lambda with a step of -1 or 1 serves both directions. I still have to check that no window-wide shortcut in the main window uses the same keys, since Qt would then treat the press as ambiguous.

The delicate part is what happens after the move. The highlight belongs to the workspace shown, so `MoveLink` probably makes that link current again. A second press would then move a different link. I therefore keep the `QListWidgetItem` pointer and make that item current again with `QItemSelectionModel::NoUpdate`, which leaves the selection untouched. Keeping the item rather than a computed row also suits the ends of the list: at row 0, Alt+Up asks for `MoveLink(0, -1)`, which must do nothing, and the same link simply stays current. With no current link the handler returns at once.

Take a current link at row 3. Today Alt+Up reaches no reordering code here, so the link stays at row 3. With the shortcut, the first press calls `MoveLink(3, 2)` and the second calls `MoveLink(2, 1)` for the same link. A test should press the key twice and check `Order()`, check that the selected link is still the one for `SelectedItem()`, and try both ends of the list.

@@ -13,8 +13,10 @@
 
 #include <QAbstractItemModel>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -111,6 +113,23 @@
         if (QGuiApplication::mouseButtons() == Qt::NoButton)
             LinkActivated(index);
     });
+    // Alt+Up and Alt+Down move the current link one place; MoveLink ignores a step past either end.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lstLinks);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QListWidgetItem* link = lstLinks->currentItem();
+            if (!link)
+                return;
+            const int from = lstLinks->row(link);
+            MoveLink(from, from + step);
+            // The moved link stays current, so the key can be repeated; the highlight is left
+            // on the workspace shown.
+            lstLinks->setCurrentItem(link, QItemSelectionModel::NoUpdate);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     // Connected after the list is filled, so building the bar emits no OrderChanged. A move inside
     // the model reports rowsMoved, while taking a link out and inserting it again reports
     // rowsInserted; both must lead to RowsMoved.
